The wire tests capture the loopback traffic only while the data module saves a person, so they check the name on its way to the server. Nothing checks it on its way back, when the program reads people, nor on the separate session that the connection opens for reads in the background. Add that coverage on the encrypted and the plain private server, and on node 2 of the cluster after the person was saved on node 1. As with saving, the plain layout must show the name in the capture, so that the check is known to be able to fail.

The header comment states what is captured today: the traffic while the data module saves a person whose name holds a marker. In that traffic the name travels from the program to the server, inside the statement that inserts it. A program spends much of its time doing the opposite, reading people that are already stored, and there the name travels inside a result. No capture here is aimed at that.

The second gap is about sessions rather than direction. `TZConnection` hands out sessions for reads that run in a thread of their own, through `ReaderSessions()`, and each one is a new connection with its own handshake. Its header says that the tls settings go to those sessions too. A save runs on the shared session, so a capture of a save says nothing about whether that promise holds on the wire.

To cover both, I let one helper, `ConfereLeitura`, go over two kinds of session: the shared one, and one taken from `ReaderSessions()`. For each it starts a capture, connects the program, reads the names, closes everything and passes the capture to `ConfereCaptura`. That function already holds the rule I want, which is that the marker is present exactly when the traffic is in clear, so its expectations need no change.

The delicate point is where a copy of the marker could come from. If the reading statement named the person in a `WHERE` clause, the plain capture would contain the marker even if the result were never looked at, and the test would only repeat what saving shows. The statement is therefore `SELECT razaoSocial FROM pessoas`, without the name. The save and the count that confirms it both happen before the capture starts. A copy in the capture can then only come from the server's answer.

Take a marker such as `MARCA-00c0ffee12345678`. On the plain server today, the bytes searched for are found in the insert statement that the program sends. With the new helper that insert is over before `tcpdump` listens, and the same bytes are found in the result of the select. The lookup is `pcap.contains(marca.toLatin1())` in both cases, and only the origin of the match differs.

Now suppose that reading sessions ignored the tls settings on a server that accepted both kinds of connection. The saving test would still pass, because its session is the shared one. With the new helper, the pass named "reading session" would find the marker while `cifrado` is true, and `ConfereCaptura` would fail. On the private server used here, which takes TLS connections only, such a session would be refused and the helper would fail with the connection's exception. Both outcomes make the problem visible.

I considered reading through the data module's people query in progressive mode, which is closer to what a list window does. The result would then depend on the query's filter and joins, and on how many rows count as the first batch, none of which is this test's subject. Running a fixed statement on the session that the connection supplies is deterministic, and it still exercises the connection settings that the program uses.

A capture without the marker is only meaningful if the name really was read. The helper therefore expects the rows received to contain the marker, in both layouts. Without that, an empty table or a wrong database would make the encrypted case pass for the wrong reason. I search the rows for the marker instead of expecting a single row, so the check does not depend on whether the catalog's tables start with people of their own.

I also want the two passes to differ in fact and not just in name. The helper compares `CONNECTION_ID()` on the session used for reading with the one on the shared handle, and expects them to differ exactly when the session is a separate one. It asks the server for `Ssl_version` on the session under test as well. `TlsVersion()` describes the connection's open session, so it cannot answer for the separate one, whereas a status query works for both and gives the server's own view.

The shared session is connected in both passes. In the pass for the separate session it sends a `CONNECTION_ID()` query but never asks for the names, so a match there still belongs to the separate session. Both are closed before `Para()` is called, so the capture runs from connection to disconnection. The minimum of 8 packets is deliberately low: a TCP handshake takes three, and the greeting, login, its answer, the statements and their results, and the closing go beyond that.

The new test on the private server needs the same two servers as the saving test: one started with `VANTORO_DB_TLS` set to `require` and one with `off`. I move that choice into a small function, `Servidor`, so the two tests cannot drift apart. `PrivateServer` can be neither copied nor moved, but returning it directly as a prvalue constructs it in place under C++17 and later. The variables passed to the script stay as they are, and so does the saving test's assertion on `tlsCa`.

In the cluster test, the reading takes place on node 2 after the existing count through `ConectaEmDia`. That order matters: that connection's reads wait until the node has applied what the cluster committed, so by then the person is there for any other session. The data module of node 1 is already reset at that point, and the reading comes before the database is dropped. This models a second office reading what the first one saved, over the client port of node 2 rather than the Galera ports.

That makes the comment on the cluster test partly wrong, since it says that the Galera ports are all the capture sees. I limit that to the first capture and mention the reading on node 2. The header comment also has to say that the person is read back as well as saved. What it says about compression remains right for the new sessions, because `ReaderSessions()` uses the connection's settings as they are at the call, and compression is probably switched off in `Programa` before that.

The cost is running time. The helper starts `tcpdump` twice per call, and it is called once for each of the two servers and once for each of the two cluster layouts, so eight more captures run in all. I accept that, because sharing one capture between the two sessions would make it impossible to tell which of them showed the name. What the tests should pin down is then clear: for each kind of session, the name is received, the session is protected as asked, and the capture shows the name only in the plain layout.

@@ -1,5 +1,6 @@
 // What travels on the wire: the loopback traffic captured (tcpdump) while the data module saves a
-// person whose name holds a marker no other byte carries, protocol compression off so that a clear
+// person whose name holds a marker no other byte carries, and while its sessions (the shared one
+// and one for reads in the background) read her back, protocol compression off so that a clear
 // session would show the name as typed. On an encrypted server, and between the encrypted nodes of
 // a cluster, the capture holds no copy of it; in the plain layout the same capture does, which is
 // what shows that the check can fail.
@@ -111,6 +112,12 @@
     return QStringLiteral("MARCA-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// A server of the test's own: one that takes TLS connections only, or one without TLS.
+PrivateServer Servidor(bool cifrado) {
+    return PrivateServer({}, {{QStringLiteral("VANTORO_DB_TLS"),
+                               cifrado ? QStringLiteral("require") : QStringLiteral("off")}});
+}
+
 // The catalog's tables in a new database of the server (or the cluster, through its node).
 QString CriaBanco(const ServerSettings& servidor) {
     const QString banco = uniqueName(QStringLiteral("fio"));
@@ -155,6 +162,46 @@
                     : "the capture of a clear connection does not show the name: the check cannot fail");
 }
 
+// The sessions the program reads on: the connection's shared one, and one of its own for a read
+// in the background.
+struct Leitura {
+    const char* nome;
+    bool propria;
+};
+
+const Leitura kLeituras[] = {{"shared session", false}, {"reading session", true}};
+
+// Reads the people's names on each kind of session, a capture around each, from the connection to
+// its end. The person must have been saved before: the statement does not hold her name, so a copy
+// of it in the capture can only come from the server's answer.
+void ConfereLeitura(const ServerSettings& servidor, const QString& banco, const QString& marca,
+                    bool cifrado) {
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        Captura captura({servidor.port});
+        auto dm = Programa(servidor, banco, cifrado);
+        dm->ZConnection->Connect();
+        MysqlPtr propria;
+        if (leitura.propria)
+            propria = dm->ZConnection->ReaderSessions()();
+        MYSQL* const sessao = leitura.propria ? propria.get() : dm->ZConnection->Handle();
+
+        const QString numero = QStringLiteral("SELECT CONNECTION_ID()");
+        EXPECT_EQ(scalar(sessao, numero) != scalar(dm->ZConnection->Handle(), numero), leitura.propria)
+            << "the names are not read on the session meant";
+        // The server's own word on what protects the session.
+        const QString tls =
+            rows(sessao, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_version'")).join(u'\n');
+        EXPECT_EQ(tls.contains(QLatin1String("TLSv1.")), cifrado) << tls.toStdString();
+        EXPECT_TRUE(rows(sessao, QStringLiteral("SELECT razaoSocial FROM pessoas")).contains(marca))
+            << "the name was not read: the capture would show nothing";
+
+        propria.reset();
+        dm.reset();
+        ConfereCaptura(captura.Para(), marca, cifrado, 8);
+    }
+}
+
 struct Caso {
     const char* nome;
     bool cifrado;
@@ -176,9 +223,7 @@
 TEST_F(Fio, TheProgramsSessionCarriesNoNameInClearWhenEncrypted) {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
-        const PrivateServer servidor({},
-                                     {{QStringLiteral("VANTORO_DB_TLS"),
-                                       caso.cifrado ? QStringLiteral("require") : QStringLiteral("off")}});
+        const PrivateServer servidor = Servidor(caso.cifrado);
         const ServerSettings& s = servidor.settings();
         ASSERT_EQ(s.tlsCa.isEmpty(), !caso.cifrado) << "the server's TLS is not the one asked for";
         const QString banco = CriaBanco(s);
@@ -195,6 +240,24 @@
 
         ConfereCaptura(pcap, marca, caso.cifrado, 20);
         EXPECT_EQ(Contagem(connectRaw(s, banco), marca), QStringLiteral("1"));
+        EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.boxes.value(0).text.toStdString();
+    }
+}
+
+// The same two servers, the person read instead of saved: she is saved and counted before any
+// capture starts, so that her name travels only from the server to the program.
+TEST_F(Fio, TheProgramsReadingCarriesNoNameInClearWhenEncrypted) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const PrivateServer servidor = Servidor(caso.cifrado);
+        const ServerSettings& s = servidor.settings();
+        ASSERT_EQ(s.tlsCa.isEmpty(), !caso.cifrado) << "the server's TLS is not the one asked for";
+        const QString banco = CriaBanco(s);
+        const QString marca = Marca();
+        SalvaPessoa(*Programa(s, banco, caso.cifrado), marca);
+        ASSERT_EQ(Contagem(connectRaw(s, banco), marca), QStringLiteral("1"));
+
+        ConfereLeitura(s, banco, marca, caso.cifrado);
         EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.boxes.value(0).text.toStdString();
     }
 }
@@ -213,8 +276,9 @@
 }
 
 // Two nodes and the arbitrator, encrypted and plain: a person saved on node 1 reaches node 2 and
-// the arbitrator through the Galera ports, which are all the capture sees (the program's own
-// session to node 1 is the case above).
+// the arbitrator through the Galera ports, which are all the first capture sees (the program's own
+// session to a server is the cases above). She is then read on node 2, as another office would,
+// with captures of that node's own port.
 TEST_F(Fio, TheReplicationBetweenNodesCarriesNoNameInClearWhenEncrypted) {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
@@ -236,6 +300,8 @@
         EXPECT_EQ(Contagem(escritorios::ConectaEmDia(cluster.No(2), banco), marca), QStringLiteral("1"));
         EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.boxes.value(0).text.toStdString();
         dm.reset();
+        // The count above waited until node 2 had applied the write.
+        ConfereLeitura(cluster.No(2), banco, marca, caso.cifrado);
         exec(connectRaw(no1).get(), QStringLiteral("DROP DATABASE `%1`").arg(banco));
     }
 }
